Several settings-table replies spell out the same run of fields by hand. Tables 6, 7, 12, 40 and 41 each have their own length checks and one-by-one output of byte or int fields, and tables 9 and 26 list neighbouring fields offset by offset. The 34-byte header line is described twice, once for reading table 8 and once in get_header. A slip in any copy would go unnoticed. State each of these forms once, so that a layout shows only its sizes and counts. Every reply, accepted length and refusal must stay exactly as it is today.

The read side of the table layouts turns a payload into reply fields. Much of it is the same small job written again: take some neighbouring bytes or four-byte ints and output each as a number ended by ";". BytePairRead does it for one or two bytes, the reader of table 12 for one or ten bytes, the reader of table 40 for five bytes, and the reader of table 6 for one or two ints. Each has its own branches or its own loop.

Tables 9 and 26 have a milder form of the same thing. The payment type record adds up ByteOut at offsets 16, 17, 18 and 19, then IntOut at 20 and 24. Table 26 adds IntOut at 0 and 4. Nothing is wrong with those offsets, but a reader has to check each of them to learn that the fields simply follow one another.

The second repetition matters more. A header line is a 32-byte text, a font byte and a flag byte, 34 bytes in all. The reader of table 8 says so with TextOut and two ByteOut calls, and get_header says it again with the same three calls on each record it cuts out. The number 34 also stands three times in get_header and once in the table. If one copy changed, read_table and get_header would describe the same line differently.

I start with two small functions for a run of fields: BytesOut takes an offset and a count of bytes, and IntsOut takes an offset and a count of ints. Both are plain loops over ByteOut and IntOut, which already exist in the fields namespace and already end each field with ";". The number format and the separator therefore keep coming from the place they come from now.

On top of these come two readers, BytesRead and IntsRead, which take the permitted counts as template arguments. Table 12 then reads BytesRead<1, 10>, tables 7 and 41 read BytesRead<1, 2>, table 40 reads BytesRead<5>, and table 6 reads IntsRead<1, 2>. The layout states which lengths are valid, and the branching disappears. TextRead<32> and its 40-byte sibling already follow this style, so a template argument in a layout row is nothing new here.

I considered a single template count meaning "one value or all of them". That suits tables 6, 7, 12 and 41, but table 40 accepts five bytes and nothing else, so a one-byte payload would start to pass there. A list of counts expresses both cases without a special rule. A fold expression over the list keeps the check to one line, and the interpreter's headers already rely on consteval, so the language level allows it.

I also considered describing every record as data, with a list of field kinds that one generic formatter walks through. That would be a larger mechanism than this repetition calls for. Some records skip bytes or trim their text in their own way, and the lambdas handle those well. Composing short expressions is enough.

The difference between an exact length and a minimum length must survive. The tables that move to BytesRead and IntsRead compare the payload size with equality today, and the new readers do too. Table 8 accepts anything of at least 34 bytes, and table 26 anything of at least 8, and both format only the beginning. So those two keep their own size check and change only the expression that builds the reply. Folding table 26 into IntsRead<2> would look tidy, but it would refuse longer answers that are accepted today.

Take table 6 with the eight bytes 96 00 00 00 C8 00 00 00. The present code reaches the branch for size 8 and builds IntOut at 0 plus IntOut at 4, which gives "150;200;". With IntsRead<1, 2> the size equals 4 times 2, so the check passes, IntsOut runs for 8 / 4 = 2 ints, and the reply is again "150;200;". Five bytes match neither 4 nor 8, so the reader returns false before and after, and the division never sees a partial int.

Table 12 behaves the same way. Ten bytes holding 1 to 10 give "1;2;3;4;5;6;7;8;9;10;" from the present loop and from BytesOut. A single byte 3 gives "3;" both ways, and an empty payload or one of two bytes is refused both ways. One detail differs inside: the loops in tables 12 and 40 append to r, while the new reader assigns to it. The result is equal as long as r comes in empty. read_table probably hands over a fresh string for each reply, and most of the other readers here already assign, so the contract does not move.

For the header line I add HeaderLineOut and kHeaderLineSize. The table 8 reader uses both, and get_header uses both for its length check and for cutting out records. The check still demands 36 times 34, that is 1224 bytes, and still fails with kDataError otherwise. The loop still outputs the first 12 lines only. I leave the numbers 36 and 12 alone, because they say how many lines there are, not what one line looks like.

BytePairRead goes away, since its two users are tables 7 and 41 and both now name their counts directly. Its comment goes with it, and the comment on the new readers says that any length outside the listed counts is refused. I keep the new helpers beside the other readers rather than in the reply fields header. They serve this table set, and the change then stays in one place.

There is little risk in the table itself. The layouts are constexpr and hold plain function pointers, and a specialization such as BytesRead<1, 10> converts to such a pointer just as TextRead<32> does. The compile-time check that each layout has a reply function therefore has nothing new to deal with. The write side of every layout stays as it stands, including the lambdas that sit next to the readers I touch.

Tests should pin the replies and the refusals by length. For table 6 that means 4 and 8 bytes accepted and 5 refused; for tables 7 and 41, 1 and 2 accepted and 3 refused; for table 12, 1 and 10 accepted and 2 refused; for table 40, 5 accepted, 1 and 6 refused. Tables 8 and 26 deserve a payload longer than their minimum that still formats its beginning. A get_header case with 1224 bytes should compare its first line with what read_table gives for the same 34 bytes. All of these expectations hold for the present code as well, which is the point of the change.

@@ -132,15 +132,36 @@
   r = TextOut(p, 0, kSize);
   return true;
 }
-// One or two bytes: the values of a pair row (tables 7 and 41).
-bool BytePairRead(std::string_view p, std::string& r) {
-  if (p.size() == 1)
-    r = ByteOut(p, 0);
-  else if (p.size() == 2)
-    r = ByteOut(p, 0) + ByteOut(p, 1);
-  else
-    return false;
-  return true;
+// n neighbouring one-byte fields, the first at off.
+std::string BytesOut(std::string_view p, size_t off, size_t n) {
+  std::string r;
+  for (size_t i = 0; i < n; ++i) r += ByteOut(p, off + i);
+  return r;
+}
+// n neighbouring four-byte fields, the first at off.
+std::string IntsOut(std::string_view p, size_t off, size_t n) {
+  std::string r;
+  for (size_t i = 0; i < n; ++i) r += IntOut(p, off + 4 * i);
+  return r;
+}
+// A payload of nothing but bytes, or nothing but ints: as many as one of
+// kCounts says; any other length is refused.
+template <size_t... kCounts>
+bool BytesRead(std::string_view p, std::string& r) {
+  if (((p.size() != kCounts) && ...)) return false;
+  r = BytesOut(p, 0, p.size());
+  return true;
+}
+template <size_t... kCounts>
+bool IntsRead(std::string_view p, std::string& r) {
+  if (((p.size() != 4 * kCounts) && ...)) return false;
+  r = IntsOut(p, 0, p.size() / 4);
+  return true;
+}
+// A header line (a record of table 8): text, font, flag.
+constexpr size_t kHeaderLineSize = 34;
+std::string HeaderLineOut(std::string_view p) {
+  return TextOut(p, 0, 32) + BytesOut(p, 32, 2);
 }
 // Every record a 24-byte text (tables 1 and 3).
 bool Texts24Read(std::string_view p, std::string& r) {
@@ -197,23 +218,13 @@
        d.index = 0;
        return d.Int(3);
      }},
-    {6, ReadRows::kAsGiven, 0,
-     [](std::string_view p, std::string& r) {
-       if (p.size() == 4)
-         r = IntOut(p, 0);
-       else if (p.size() == 8)
-         r = IntOut(p, 0) + IntOut(p, 4);
-       else
-         return false;
-       return true;
-     },
-     [](RowData& d) { return PairRow(d, false); }},
-    {7, ReadRows::kAsGiven, 0, BytePairRead, [](RowData& d) { return PairRow(d, true); }},
+    {6, ReadRows::kAsGiven, 0, IntsRead<1, 2>, [](RowData& d) { return PairRow(d, false); }},
+    {7, ReadRows::kAsGiven, 0, BytesRead<1, 2>, [](RowData& d) { return PairRow(d, true); }},
     // Header lines: text, font, flag.
     {8, ReadRows::kRange, 36,
      [](std::string_view p, std::string& r) {
-       if (p.size() < 34) return false;
-       r = TextOut(p, 0, 32) + ByteOut(p, 32) + ByteOut(p, 33);
+       if (p.size() < kHeaderLineSize) return false;
+       r = HeaderLineOut(p);
        return true;
      },
      [](RowData& d) {
@@ -223,8 +234,7 @@
     {9, ReadRows::kRange, 9,
      [](std::string_view p, std::string& r) {
        return Records(p, 28, r, [](std::string_view x) {
-         return TextOut(x, 0, 16) + ByteOut(x, 16) + ByteOut(x, 17) + ByteOut(x, 18) +
-                ByteOut(x, 19) + IntOut(x, 20) + IntOut(x, 24);
+         return TextOut(x, 0, 16) + BytesOut(x, 16, 4) + IntsOut(x, 20, 2);
        });
      },
      [](RowData& d) {
@@ -240,17 +250,7 @@
      [](RowData& d) { return d.Count(3) && d.Rows(1, 10) && d.Text(3, 64); }},
     {11, ReadRows::kRange, 1, ByteRead, ByteAtZeroWrite},
     // Fonts: one row, or all ten.
-    {12, ReadRows::kRange, 11,
-     [](std::string_view p, std::string& r) {
-       if (p.size() == 1) {
-         r = ByteOut(p, 0);
-       } else if (p.size() == 10) {
-         for (size_t i = 0; i < 10; ++i) r += ByteOut(p, i);
-       } else {
-         return false;
-       }
-       return true;
-     },
+    {12, ReadRows::kRange, 11, BytesRead<1, 10>,
      [](RowData& d) {
        if (d.argc() == 3) {
          d.index = d.row;
@@ -329,7 +329,7 @@
     {26, ReadRows::kRange, 1,
      [](std::string_view p, std::string& r) {
        if (p.size() < 8) return false;
-       r = IntOut(p, 0) + IntOut(p, 4);
+       r = IntsOut(p, 0, 2);
        return true;
      },
      [](RowData& d) {
@@ -359,17 +359,12 @@
     {38, ReadRows::kAsGiven, 0, ByteRead,
      [](RowData& d) { return d.Count(3) && d.Rows(1, 2) && d.Byte(3); }},
     {39, ReadRows::kRange, 1, ByteRead, ByteByRowWrite},
-    {40, ReadRows::kRange, 1,
-     [](std::string_view p, std::string& r) {
-       if (p.size() != 5) return false;
-       for (size_t i = 0; i < 5; ++i) r += ByteOut(p, i);
-       return true;
-     },
+    {40, ReadRows::kRange, 1, BytesRead<5>,
      [](RowData& d) {
        d.RowOrZero();
        return d.Count(7) && d.Bytes(3, 5);
      }},
-    {41, ReadRows::kAsGiven, 0, BytePairRead, [](RowData& d) { return PairRow(d, true); }},
+    {41, ReadRows::kAsGiven, 0, BytesRead<1, 2>, [](RowData& d) { return PairRow(d, true); }},
     // The receipt sum limit.
     {44, ReadRows::kRange, 1,
      [](std::string_view p, std::string& r) {
@@ -465,12 +460,10 @@
   if (!sent.ok()) return;
   const std::string& p = sent.payload;
   // Anything but all 36 lines is no header.
-  if (p.size() != 36 * 34) return c.Fail(kDataError);
+  if (p.size() != 36 * kHeaderLineSize) return c.Fail(kDataError);
   std::string r;
-  for (size_t i = 0; i < 12; ++i) {
-    std::string_view rec = std::string_view(p).substr(i * 34, 34);
-    r += TextOut(rec, 0, 32) + ByteOut(rec, 32) + ByteOut(rec, 33);
-  }
+  for (size_t i = 0; i < 12; ++i)
+    r += HeaderLineOut(std::string_view(p).substr(i * kHeaderLineSize, kHeaderLineSize));
   c.reply() = r;
 }
 
